The odd-answer download tests leave recovery largely unproven. For wrong ranges, the test sends the same wrong answer to every request, so it shows that the download gives up but never that a single wrong answer does no harm. I want each wrong-range case that is retried to also run with the fault coming once, ending with the server's file. Answers that are not HTTP, and heads that break off, need the same proof for new and resumed downloads, including the byte asked for again. Failure checks should always cover text, transience and the record's status.

The table test for answers that are not the range asked builds a server whose script ignores the request number. Every request gets `c.answer`, so a retried case sees its wrong answer twice, and with `max_retries` set to 1 the download fails. That pins down the text and the request count, but it says nothing about what happens when the server is wrong once and right afterwards.

That second situation matters more to a user. A wrong answer could leave traces behind, such as decoded bytes in the part file or a position that has moved on, and a retry could then complete with a damaged file. The failing run cannot reveal this, because its last step is a refusal and no file is ever compared. Only a completed download, compared byte for byte, shows that the first answer left nothing harmful.

I therefore run each retried failure case twice: once as today, and once with only request 0 wrong. A case that already completes has no failure to recover from, and a case with `retried` false ends on its first answer, so both keep their single run. The failing run keeps its checks unchanged in meaning, so nothing that is pinned down now gets looser.

The recovering run needs a right answer. For most cases that is simply what an honest server sends: a 206 for the range in the request's head, or a 200 with the whole file when the head names no range. `asked_range` and `partial` already provide the parts, so a small helper next to them is enough. Its 200 and 206 carry the same `ETag` that `partial` uses, which keeps a resumed download's validator satisfied.

The compressed cases need more care. Their faulty heads announce gzip, and the natural correction is the same kind of answer decoding to the right length, not a switch to an uncompressed one. The table already has that answer as the case that decodes to its range. I give it a name, reuse it there, and let the three faulty compressed cases name it as the retry's answer through an optional field.

Take the case that decodes to 1000 bytes fewer than its range. Under the present lines both requests get the short body, and the download fails with the `kDecodedLength` text after 2 requests. In the new second run, request 0 gets the short body and later requests get a body that decodes to `content->size()` bytes. The download must then complete with a file equal to `content`. If the first body's bytes were left behind in a harmful way, the comparison would catch it.

For these recovering runs I check that at least two requests arrived, not exactly two. The lower bound is what proves that the faulty answer was sent and that another request followed it. How many windows the rest of a file takes is a different property, and this table does not need to fix it.

Broken answers deserve a test of their own. The present failure table for answers that are not HTTP sends `c.answer` for every request, so it too describes only giving up. It also contains a case that speaks as soon as the connection opens, and an honest reply sent that way could arrive before its request. A separate test without that greeting avoids the ambiguity.

That test also pins down where the retry starts. It resumes a 1 MiB file at byte 300,000, answers the first request with, for example, a head cut off after `HTTP/1.1 200 OK`, and records the first byte that each request names. Both must be 300,000. The honest answer then covers bytes 300,000 to 1,048,575, a body of 748,576 bytes, and the finished file must equal the content. A retry from byte 0 would produce the right file as well, so comparing files alone would miss the wasted transfer.

The same loop runs for a new download, where both requests must start at 0. A request with no range header counts as starting at 0, so the check does not depend on how the first request is phrased. The two starting bytes are written on the server's threads and read by the test, so they have to be atomic.

The failure helper has its own weakness. `expect_failed` uses `ASSERT_FALSE`, which returns only from the helper, so every caller repeats the assertion before it may touch `outcome.error()`. The text comparison is then written out at each place, and transience is checked at some places but not others. The folded-header test and both failing branches of the longer-than-its-range test compare the text alone.

I pass the expected text and the transience to the helper, so a failure cannot be accepted without both. The values follow from checks that exist. The folded answer fails with a `network:` text, as do the answers in the table for answers that are not HTTP, which that table checks as transient. The plain wrong-range text is transient in the range table, and the two-lengths text is not, which matches its single faulty answer in the longer-than-its-range test.

The helper also gains a check that the record does not say completed. At present it looks only for the absence of the final file, so a record marked completed beside a failed outcome would pass. In the same spirit, `expect_completed` now requires that no part file remains. The engine renames the part file to its final name, so a leftover would mean that the bytes came by some other route.

I considered replacing the failing runs with recovering ones, which would keep the tests shorter. That would lose the request count and the exact failure text, and these tests exist partly to fix those texts. The cost of keeping both is one more retry delay for each retried case, which probably amounts to a modest amount of time and seems acceptable for the coverage.

@@ -43,6 +43,7 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->size(), content.size());
   EXPECT_TRUE(*bytes == content) << "the file differs from the server's";
+  EXPECT_FALSE(std::filesystem::exists(job.part_path())) << "the part file is still there";
 }
 
 // A paused download of `content` with its one range untouched, so that a single connection asks
@@ -77,12 +78,18 @@
                    content.substr(0, from) + std::string(content.size() - from, '\0'));
 }
 
-// A download that failed: no file under its name, whatever the part file holds.
-void expect_failed(const JobHarness& job, const Result<JobOutcome>& outcome) {
+// A download that failed with the display text `text`, as a failure worth another try
+// (`transient`) or not: no file under its name, whatever the part file holds, and a record that
+// does not say completed.
+void expect_failed(const JobHarness& job, const Result<JobOutcome>& outcome,
+                   const std::string& text, bool transient) {
   ASSERT_FALSE(outcome.ok()) << "completed: "
                              << test::read_file(job.final_path()).value_or("<no file>").size()
                              << " bytes";
+  EXPECT_EQ(outcome.error().to_string(), text);
+  EXPECT_EQ(outcome.error().is_transient(), transient);
   EXPECT_FALSE(std::filesystem::exists(job.final_path()));
+  EXPECT_NE(job.record().status, DownloadStatus::Completed);
 }
 
 // A retry on the pair whose last request failed, answered with a folded header line right after
@@ -107,10 +114,8 @@
       job.context.transfer.max_retries = 1;
       job.context.transfer.stats->connection_limit = 2;
       const auto outcome = job.run();
-      expect_failed(job, outcome);
-      ASSERT_FALSE(outcome.ok());
-      EXPECT_EQ(outcome.error().to_string(),
-                "network: the server's answer is not valid HTTP (Header without colon)");
+      expect_failed(job, outcome,
+                    "network: the server's answer is not valid HTTP (Header without colon)", true);
       EXPECT_EQ(server.requests(), 2u);
     }
   }
@@ -181,9 +186,7 @@
       resume_from_start(job, server.url("/f"), *content);
       const auto outcome = job.run();
       if (fault.at_once) {
-        expect_failed(job, outcome);
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error().to_string(), *fault.at_once);
+        expect_failed(job, outcome, *fault.at_once, false);
         EXPECT_EQ(faulty.load(), 1);
         continue;
       }
@@ -191,9 +194,7 @@
         expect_completed(job, outcome, *content);
         continue;
       }
-      expect_failed(job, outcome);
-      ASSERT_FALSE(outcome.ok());
-      EXPECT_EQ(outcome.error().to_string(), kWrongRange);
+      expect_failed(job, outcome, kWrongRange, true);
     }
   }
 }
@@ -235,10 +236,7 @@
     JobHarness job(server.url("/f"));
     job.context.transfer.max_retries = 1;
     const auto outcome = job.run();
-    expect_failed(job, outcome);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().to_string(), c.text);
-    EXPECT_EQ(outcome.error().is_transient(), c.retried);
+    expect_failed(job, outcome, c.text, c.retried);
     EXPECT_EQ(server.requests(), c.retried ? 2u : 1u);
   }
 }
@@ -318,10 +316,7 @@
     job.context.transfer.max_retries = 1;
     const auto outcome = job.run();
     if (c.text) {
-      expect_failed(job, outcome);
-      ASSERT_FALSE(outcome.ok());
-      EXPECT_EQ(outcome.error().to_string(), *c.text);
-      EXPECT_FALSE(outcome.error().is_transient());
+      expect_failed(job, outcome, *c.text, false);
     } else {
       expect_completed(job, outcome, *content);
     }
@@ -359,12 +354,62 @@
          body;
 }
 
+// What a server that does as asked sends for a request with this head: the range the head names,
+// or the whole file when it names none.
+std::string honest_answer(const std::string& head, const std::string& file) {
+  const auto asked = asked_range(head);
+  if (!asked) {
+    return fmt::format(
+               "HTTP/1.1 200 OK\r\nContent-Length: {}\r\nETag: \"vyk-test-1\"\r\n\r\n",
+               file.size()) +
+           file;
+  }
+  const std::uint64_t last = asked->last.value_or(file.size() - 1);
+  return partial(asked->first, file.size(), file.substr(asked->first, last - asked->first + 1));
+}
+
+// One answer that is not HTTP, or whose head breaks off, and an honest server after it: the retry
+// asks from the very byte the first request asked from, and the download completes with the
+// server's file, a resumed one with the bytes its part file held already.
+TEST(OddAnswers, ABrokenAnswerIsAskedForAgainFromTheSameByte) {
+  const auto content = test::make_content(1 * MiB);
+  const std::pair<const char*, std::string> firsts[] = {
+      {"HTTP/9.9", "HTTP/9.9 200 OK\r\nContent-Length: 1\r\n\r\nx"},
+      {"ICY", "ICY 200 OK\r\nContent-Length: 1\r\n\r\nx"},
+      {"no status", "HTTP/1.1 \r\nContent-Length: 1\r\n\r\nx"},
+      {"a head cut after its status line", "HTTP/1.1 200 OK\r\n"},
+      {"a head cut inside a name", "HTTP/1.1 200 OK\r\nContent-Len"},
+  };
+  for (const auto& [name, first] : firsts) {
+    for (const bool resumed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << (resumed ? ", resumed" : ", new"));
+      const std::uint64_t from = resumed ? 300'000 : 0;
+      // The first byte that each of the two requests asks for.
+      std::atomic<std::uint64_t> asked[2]{};
+      RawHttpServer server([&](std::size_t n, const std::string& head) {
+        if (n < 2) asked[n] = asked_range(head).value_or(AskedRange{}).first;
+        return n == 0 ? first : honest_answer(head, *content);
+      });
+      JobHarness job(server.url("/f"));
+      job.context.transfer.stats->connection_limit = 1;
+      job.context.transfer.max_retries = 1;
+      if (resumed) resume_at(job, server.url("/f"), *content, from);
+      expect_completed(job, job.run(), *content);
+      EXPECT_EQ(server.requests(), 2u);
+      EXPECT_EQ(asked[0].load(), from);
+      EXPECT_EQ(asked[1].load(), from);
+    }
+  }
+}
+
 // Answers whose bytes are not the range asked: bytes the connection held before its request, one
 // range in several parts, a part that does not say which, a range past its own total, a compressed
 // file of another length than its range, two lengths. Each once completed with bytes from the wrong
 // place (or none of the file's); now the answer is never written: the download fails with a text
 // that says what the server sent, retried as a wrong range (or at once where the same server
 // sends the same again), or it completes with the server's file when the right bytes came too.
+// A wrong answer that is retried does no harm when it comes only once: the right one that follows
+// completes the download with the server's file.
 TEST(OddAnswers, AnAnswerThatIsNotTheRangeAskedIsNeverWritten) {
   const auto content = test::make_content(1 * MiB);
   // Larger than one request's window, so that a second request follows on the kept connection.
@@ -401,6 +446,9 @@
     return fmt::format(fmt::runtime(transfer_texts::kRangePastSize), range);
   };
   using Answer = std::function<std::string(const AskedRange&)>;
+  const Answer decoded_whole = [&](const AskedRange&) {
+    return compressed(content->size(), false);
+  };
   struct Case {
     const char* name;
     std::shared_ptr<const std::string> file;
@@ -408,6 +456,8 @@
     Answer answer;
     std::optional<std::string> text;  // the failure's, or none: completed with the server's file
     bool retried = true;
+    // What a retry gets when only the first answer is wrong; none: what an honest server sends.
+    Answer right = nullptr;
   } cases[] = {
       {"a forged answer behind the first window's, held before the second request", large, 0,
        [&](const AskedRange& r) {
@@ -465,15 +515,17 @@
       {"compressed, decoding to 1000 bytes fewer than its range", content, std::nullopt,
        [&](const AskedRange&) { return compressed(content->size() - 1000, false); },
        fmt::format(fmt::runtime(transfer_texts::kDecodedLength), content->size() - 1000,
-                   content->size())},
+                   content->size()),
+       true, decoded_whole},
       {"compressed, decoding to 1000 bytes more than its range", content, std::nullopt,
        [&](const AskedRange&) { return compressed(content->size() + 1000, false); },
        fmt::format(fmt::runtime(transfer_texts::kDecodedLength), content->size() + 1000,
-                   content->size())},
+                   content->size()),
+       true, decoded_whole},
       {"compressed, its Content-Length not its range's", content, std::nullopt,
-       [&](const AskedRange&) { return compressed(content->size() - 1000, true); }, kWrongRange},
-      {"compressed, decoding to its range", content, std::nullopt,
-       [&](const AskedRange&) { return compressed(content->size(), false); }, std::nullopt},
+       [&](const AskedRange&) { return compressed(content->size() - 1000, true); }, kWrongRange,
+       true, decoded_whole},
+      {"compressed, decoding to its range", content, std::nullopt, decoded_whole, std::nullopt},
       {"two different lengths for the whole file", content, std::nullopt,
        [&](const AskedRange&) {
          return "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nContent-Length: 2000\r\n\r\n" +
@@ -482,26 +534,34 @@
        fmt::format(fmt::runtime(transfer_texts::kTwoLengths), "1000, 2000"), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawHttpServer server(
-        [&](std::size_t, const std::string& head) {
-          return c.answer(asked_range(head).value_or(AskedRange{}));
-        },
-        false, true);
-    JobHarness job(server.url("/f"));
-    job.context.transfer.stats->connection_limit = 1;
-    job.context.transfer.max_retries = 1;
-    if (c.resume_at) resume_at(job, server.url("/f"), *c.file, *c.resume_at);
-    const auto outcome = job.run();
-    if (!c.text) {
-      expect_completed(job, outcome, *c.file);
-      continue;
+    for (const bool once : {false, true}) {
+      // Only after a failure that is retried does a right answer have a request to follow.
+      if (once && !(c.text && c.retried)) continue;
+      SCOPED_TRACE(testing::Message() << c.name << (once ? ", once" : ", always"));
+      RawHttpServer server(
+          [&](std::size_t n, const std::string& head) {
+            const AskedRange range = asked_range(head).value_or(AskedRange{});
+            if (!once || n == 0) return c.answer(range);
+            return c.right ? c.right(range) : honest_answer(head, *c.file);
+          },
+          false, true);
+      JobHarness job(server.url("/f"));
+      job.context.transfer.stats->connection_limit = 1;
+      job.context.transfer.max_retries = 1;
+      if (c.resume_at) resume_at(job, server.url("/f"), *c.file, *c.resume_at);
+      const auto outcome = job.run();
+      if (once) {
+        expect_completed(job, outcome, *c.file);
+        EXPECT_GE(server.requests(), 2u);
+        continue;
+      }
+      if (!c.text) {
+        expect_completed(job, outcome, *c.file);
+        continue;
+      }
+      expect_failed(job, outcome, *c.text, c.retried);
+      EXPECT_EQ(server.requests(), c.retried ? 2u : 1u);
     }
-    expect_failed(job, outcome);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().to_string(), *c.text);
-    EXPECT_EQ(outcome.error().is_transient(), c.retried);
-    EXPECT_EQ(server.requests(), c.retried ? 2u : 1u);
   }
 }
 
